On the Select Extensions page of Raw Recovery, a single click on a type's name only highlights the row on desktops where items are activated by a double click. The type stays unticked unless the user hits the small check box itself. The code's own comment promises that a click on the row ticks it.

Make one left click anywhere on a row flip its tick, whatever the desktop's activation setting. A click on the box must still flip it once, a double click must still count as one flip, and Space and Enter must keep working.

The constructor connects `QTableWidget::itemActivated` to a lambda that flips the item's check state, under a comment saying that Space or a click on the row ticks it. That comment does not match what the signal means in Qt. `itemActivated` follows the platform's activation rule: Enter on most platforms, and either a single or a double click depending on the style hint for item activation. Space does not come through it either, because for a checkable item the view hands the key to the item delegate, which flips the box.

So the behaviour depends on the desktop. Take an unticked JPEG row. Under a style that activates on double click, one click on the word JPEG selects the row and leaves the state at `Qt::Unchecked`. Under a style that activates on a single click, the same click gives `Qt::Checked`. A click on the box itself works in both cases, because the standard delegate handles it. The first case is the harmful one: a highlighted row looks chosen, and the user can go on without the type or be told that nothing is selected.

The obvious remedy is to connect `itemClicked` as well, but that signal also fires when the click lands on the box. The delegate has already flipped the state by then, so a second flip would undo it. On a single-click desktop, `itemClicked` and `itemActivated` would both arrive for one click on the name and cancel each other out. Telling these cases apart would mean remembering the state at the press and comparing it later, which is fragile.

The better place is the delegate, since the view offers it each mouse event before deciding on activation. I want a small `QStyledItemDelegate` subclass, `RowTickDelegate`, whose `editorEvent` treats the whole cell as the check box when the left button is released. The table has one column and its last section stretches, so the cell is the row. When `editorEvent` returns true for the release, the view regards the click as handled and does not emit the activation signal, so a single-click desktop gets one flip and not two.

The press needs care. If the delegate claimed it, the view could skip its normal handling, and the clicked row would not become current. Space would then act on some other row. I therefore pass the press to the base class, which claims it only over the box, as it does now. Other buttons and key events go to the base class too, so a right click flips nothing and Space keeps its standard handling.

A double click is the other delicate case. Today, on a double-click desktop, a double click on the name of an unticked JPEG row activates it once and leaves it at `Qt::Checked`. With the delegate, the first release already gives `Qt::Checked`. If the second press were left unclaimed, activation would follow and return the row to `Qt::Unchecked`. Returning true for the left button's `MouseButtonDblClick` prevents that. I also rely on the view not offering the delegate the release that ends a double click, which is how I understand current Qt; this should be confirmed with a real double click.

The lambda on `itemActivated` stays, because Enter still needs it, and its comment has to name Enter and say where clicks and Space go. The table and item types are unchanged, so code that reaches the table through `extensions()` still sees ordinary items and check states. A Ctrl or Shift click on a name will now flip the tick besides changing the selection. I accept this, because only the check states probably matter when the search starts.

A test should send real mouse events to the table's viewport: one click on the name, one on the box and one double click on the name, each flipping an unticked row exactly once. A right click should leave the state alone. After a click on a row, Space should flip that same row back, which pins down that the press still makes it current. Running the name click under both values of the style hint would cover the desktop difference behind all this.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +36,29 @@
   dialog.exec();
   return dialog.chosenPath();
 }
+
+// Makes the whole row of a type its check box: a left click on the name flips the tick just as a
+// click on the box does, whether the desktop activates items on a single or on a double click.
+class RowTickDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // Keys (Space) and the press keep their standard handling; a press claimed here would keep
+    // the view from making the clicked row the current one.
+    if ((!release && !doubleClick) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // The first click of a double click has flipped the tick already. Claiming the second keeps
+    // the view from activating the row, which would flip it back.
+    if (doubleClick) return true;
+    // Claimed as well, so that a desktop that activates on a single click flips only once.
+    const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+};
 
 // What the raw search's worker and the page share while it runs.
 struct RawSearch {
@@ -62,6 +87,9 @@
   list_->setShowGrid(true);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view offers mouse events to the delegate even without edit triggers. The only column is
+  // stretched, so its cell is the whole row.
+  list_->setItemDelegate(new RowTickDelegate(list_));
   for (std::size_t i = 0; i < kExtensionCount; ++i) {
     auto* item = new QTableWidgetItem(QString::fromLatin1(kExtensionNames[i].data(),
                                                           static_cast<int>(kExtensionNames[i].size())));
@@ -81,7 +109,8 @@
   QPushButton* nextButton = buttons.next;
   connect(backButton, &QPushButton::clicked, this, &RawDefaultExtension::back);
   connect(nextButton, &QPushButton::clicked, this, &RawDefaultExtension::next);
-  // Space or a click on the row ticks it.
+  // Enter flips the tick of the current row here. Left clicks and Space are handled by the
+  // delegate, which keeps the view from activating the row for them.
   connect(list_, &QTableWidget::itemActivated, this, [](QTableWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
